A custom fragment source only gets its default float precision in the right spot when its #version and #extension lines sit at the very top, with at most blank lines between them. If a comment comes first, or an #extension is wrapped in #ifdef/#endif, the precision statement lands above those directives, and GLSL wants them first, so a valid source can be rejected. Sources that open with comments, or with other preprocessor lines and guards around #extension, should get the default below those directives. Placement for sources that work today should stay the same.

withDefaultPrecision decides where "precision mediump float;" goes by walking the source line by line. It steps over blank lines, moves insertAt past each line whose first text is #version or #extension, and breaks at the first line that is anything else. A comment counts as anything else, and so does #ifdef. When the scan breaks on the first line, insertAt is still 0 and the statement goes in front of the whole source, including any #version or #extension further down.

The function's own comment says why that is wrong: GLSL wants those directives first. The class documentation also promises that the statement goes after any #version or #extension lines, so the scan falls short of what shader authors are told. A title or licence comment above #version is ordinary, and so is an #extension guarded by an #ifdef on the extension's macro. The cost of getting it wrong is high, because a program that fails to compile stays invalid and sprites using it fall back to the built-in program.

Take "// Tint\n#version 100\nvoid main() {}" as an example. Today the first line is neither blank nor a directive, so the loop breaks with insertAt at 0, and the result starts with the precision statement, then the comment, then #version 100. A conforming compiler should reject that. With the new scan, skipBlanks passes the comment and stops at the # at offset 8, skipLine returns 21, and insertAt becomes 21. The statement then sits between the #version line and main.

The second example is #ifdef GL_OES_standard_derivatives, then #extension GL_OES_standard_derivatives : enable, then #endif, then main. Today the #ifdef stops the scan and insertAt is again 0, above the #extension. Moving insertAt as soon as #extension is met would be wrong too, because the precision statement would then be inside the conditional and vanish wherever the extension macro is undefined. So I track the nesting depth and remember that a directive is pending; insertAt moves only once the depth is back to 0, which here is just past the #endif.

I considered keeping the line-based loop and merely treating lines that start with // as blank. That leaves block comments unsolved: they can span several lines, and a directive may follow one on the same line. Working by position instead of by line handles these cases with three small helpers: skipComment, skipBlanks and skipLine. skipLine also respects a block comment that opens on a directive line and closes further down, so the statement never ends up inside that comment.

Another option is to search the whole text for the last #extension and insert after it. I reject that because it would also find the word inside a comment, or a misplaced directive after real declarations, and would then put the default precision below code that needs it. Stopping at the first token that is neither comment nor preprocessor line keeps the statement ahead of every declaration. It also keeps it ahead of a precision statement of the source's own, so that one still overrides the default.

Other preprocessor lines such as #define are now stepped over, but they do not move insertAt by themselves. A source that starts with a comment or a #define and has no #version or #extension therefore still gets the statement at offset 0, as it does now. A plain "#version 100\nvoid main() {}" still gets it at offset 13. The common #ifdef GL_ES block with a precision statement inside also keeps its placement, because the scan ends at that statement with nothing pending and insertAt untouched.

The directive name is read separately from the #, since GLSL permits spaces between the two. "# version 100" is therefore recognised, where the present comparison against "#version" misses it. Reading the whole name also distinguishes if, ifdef and ifndef from endif cleanly, which the depth count relies on.

The ends of the string need care. An unclosed block comment, or a last line without a newline, makes find return npos, and std::min turns that into the source's size, so substr always gets a valid position. The existing code after the loop still adds a newline when the part before the statement lacks one. Because std::min and std::max are now central to these helpers, I include <algorithm> directly. The function comment and the file comment are reworded to describe the placement, since "precede everything else" is no longer exact once a #define may come before the statement.

Tests should build programs from fragment sources with a line comment above #version, a multi-line block comment above it, and a guarded #extension, each declaring a float without a precision, and expect isValid() to be true. A guard around an extension the driver does not have is worth its own case, because that is where a statement inside the conditional would disappear. A source with its own highp precision after such a header should also still build.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a pair of shader sources on first need and sets the uniforms of the result.
- * Creation only stores the sources; every call that needs the GL program goes through build(),
+ * Creation only stores the sources, the fragment one with a default float precision placed below
+ * its leading #version and #extension lines; every call that needs the GL program goes through build(),
  * which returns at once when the state is already Linked or Failed. Using the program goes through
  * the shared GL state cache, while uniform setters first let the current renderer flush quads
  * waiting on this program. Losing the context sends a linked program back to NotBuilt, so the same
@@ -10,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// The position just past the comment that starts at pos, or pos itself when none starts there. A
+// line comment ends before its newline; an unclosed block comment reaches the end of the source.
+size_t skipComment(const std::string& src, size_t pos) {
+    size_t end = pos;
+    if (src.compare(pos, 2, "//") == 0) {
+        end = src.find('\n', pos);
+    } else if (src.compare(pos, 2, "/*") == 0) {
+        end = src.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, src.size());
+}
+
+// The first position from pos on that is neither white space nor inside a comment.
+size_t skipBlanks(const std::string& src, size_t pos) {
+    for (;;) {
+        pos = std::min(src.find_first_not_of(" \t\r\n", pos), src.size());
+        const size_t next = skipComment(src, pos);
+        if (next == pos) return pos;
+        pos = next;
+    }
+}
+
+// The start of the line after the one pos is on. A block comment opened on the line belongs to it.
+size_t skipLine(const std::string& src, size_t pos) {
+    while (pos < src.size() && src[pos] != '\n') pos = std::max(pos + 1, skipComment(src, pos));
+    return std::min(pos + 1, src.size());
+}
+
+// The name of the directive whose # is at pos; GLSL allows blanks between the two.
+std::string directiveName(const std::string& src, size_t pos) {
+    const size_t first = std::min(src.find_first_not_of(" \t", pos + 1), src.size());
+    const size_t last = std::min(src.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first), src.size());
+    return src.substr(first, last - first);
+}
 
 // The attribute names must match those bound in build(), and the varyings must match what fragment
 // sources declare.
@@ -46,27 +84,32 @@
 )";
 
 /// Puts a default float precision in front of a fragment source. It has to follow #version and
-/// #extension lines (GLSL wants those first) and precede everything else; a precision statement
-/// of the source's own then overrides it.
+/// #extension lines (GLSL wants those first), also when comments or other preprocessor lines
+/// surround them, and precede every declaration; a precision statement of the source's own then
+/// overrides it.
 std::string withDefaultPrecision(const std::string& src) {
-    // insertAt ends just past the last leading directive, while pos also steps over blank lines.
-    // For "#version 100\nvoid main() {}" the first line ends at 12, so both become 13; the second
-    // line stops the scan and the precision statement goes in at 13.
+    // The scan covers the leading comments and preprocessor lines. insertAt ends just past the last
+    // #version or #extension, or past the #endif when that one is inside a conditional: within it
+    // the precision statement could be compiled out.
+    // For "#version 100\nvoid main() {}" the first line ends at 12, so insertAt becomes 13; the
+    // second line stops the scan.
     size_t insertAt = 0;
-    size_t pos = 0;
-    while (pos < src.size()) {
-        size_t end = src.find('\n', pos);
-        if (end == std::string::npos) end = src.size();
-        const size_t first = src.find_first_not_of(" \t\r", pos);
-        const bool blank = first == std::string::npos || first >= end;
-        const bool directive = !blank && (src.compare(first, 8, "#version") == 0 ||
-                                          src.compare(first, 10, "#extension") == 0);
-        if (!blank && !directive) break;
-        pos = end + 1;
-        // A directive that ends the source without a newline would put pos one past the end, so it
-        // is capped for substr; the newline is added below.
-        if (directive) insertAt = std::min(pos, src.size());
-    }
+    int depth = 0;
+    bool pending = false;  // a #version or #extension was passed that insertAt does not cover yet
+    size_t pos = skipBlanks(src, 0);
+    while (pos < src.size() && src[pos] == '#') {
+        const std::string name = directiveName(src, pos);
+        pos = skipLine(src, pos);
+        if (name == "version" || name == "extension") pending = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (pending && depth == 0) {
+            insertAt = pos;
+            pending = false;
+        }
+        pos = skipBlanks(src, pos);
+    }
+    // A directive that ends the source without a newline gets one here.
     std::string out = src.substr(0, insertAt);
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "precision mediump float;\n";
